A settings file that an editor saved as UTF-16 with a byte order mark is refused as "holds binary data", which tells the user nothing useful about a file that looks fine on screen. Within the size limit, the error should name the encoding and ask for UTF-8.

Parse makes two checks on the whole text up front: the size check, then HasControlByte, whose error is "holds binary data". UTF-16 stores each ASCII character as two bytes, one of them NUL, and a NUL counts as a control byte here. A file containing only "[audio]" therefore fails the second check if an editor saved it as UTF-16. Refusing it is right, because the parser works on single bytes, but the message points to damage when the only fault is a choice in the save dialog.

A byte order mark makes this case easy to recognise: the text starts with FF FE in little-endian order or FE FF in big-endian order. I test for those two bytes in a small helper beside HasControlByte and give the case its own message. The test has to run before HasControlByte, which would otherwise claim the same text first. Converting UTF-16 to UTF-8 would be friendlier still, but it needs surrogate handling and widens what the parser accepts, which is too much for a better diagnosis. Guessing UTF-16 from a pattern of NUL bytes without a mark could mislabel real garbage, so such text keeps the binary message.

For the bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16, the error today is "holds binary data". With the new check it is "holds UTF-16 text; save the file as UTF-8". The result is std::nullopt both times, so a caller sees only a different reason. Text of fewer than two bytes is safe, since substr shortens its result and the comparison fails. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 file never matches.

The size check still comes first, so an oversized UTF-16 file is reported as too large. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. A test should pin down the message for both byte orders, and that a NUL in text without a mark still gives "holds binary data". I still have to check that no existing test expects the old message for text starting with either mark.

@@ -42,12 +42,28 @@
     });
 }
 
+// Some editors save text as UTF-16, which starts with one of these byte order marks. Neither mark
+// can start valid UTF-8, so a match never hits a file that Parse could read.
+bool HasUtf16Mark(std::string_view text)
+{
+    constexpr std::string_view kLittleEndian = "\xFF\xFE";
+    constexpr std::string_view kBigEndian = "\xFE\xFF";
+    const std::string_view start = text.substr(0, 2);
+    return start == kLittleEndian || start == kBigEndian;
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::Parse(std::string_view text, std::string& error)
 {
     if (text.size() > kMaxTextBytes) {
         error = "larger than " + std::to_string(kMaxTextBytes) + " bytes";
+        return std::nullopt;
+    }
+    // Comes before the control byte check, which would report the NUL bytes of UTF-16 as binary
+    // data and leave the user without a hint that saving the file again is enough.
+    if (HasUtf16Mark(text)) {
+        error = "holds UTF-16 text; save the file as UTF-8";
         return std::nullopt;
     }
     if (HasControlByte(text)) {
